The density we read from the X server can be out of date. A user who changes Xft.dpi while the program is connected still gets the old value, although the comment at the top of the file promises a fresh read on each call. Resources set for one particular screen are not considered either. Please make the density follow what the server holds at the time of the call, and let a value set for the default screen override the one shared by all screens. Otherwise a window created after the change comes up at the wrong scale.

The file's opening comment says that layout and density are read afresh on each call with nothing kept in between. `readXftDpi` does not live up to that, because it takes its text from `XResourceManagerString`. That function does not ask the server anything. It returns the copy of the RESOURCE_MANAGER property that Xlib took when the connection was opened, so a later change to the property never reaches us on the same `Display`.

The second gap is in the same place. X has two root window properties for resources: RESOURCE_MANAGER on screen 0, shared by all screens, and SCREEN_RESOURCES on each screen's own root, which by convention overrides the shared one. The present code looks only at the first, so a density set for one screen is ignored. `WindowSurface` derives its scale from `readXftDpi` when no explicit scale is given, so either gap can produce a window of the wrong size.

Two examples show the difference. Suppose RESOURCE_MANAGER says `Xft.dpi: 96` when the connection opens and is then changed to `Xft.dpi: 192`. At present the function still works from the text with 96, and afterwards it works from 192. Now suppose the shared value is 96 and SCREEN_RESOURCES on the default screen says `Xft.dpi: 144`. At present the result is 96, and afterwards it is 144.

Swapping in `XScreenResourceString` for the second property would be shorter, but it would leave the first problem alone. Reopening the display for each read would give fresh text, but it is a heavy way to fetch one property. Reading both properties with `XGetWindowProperty` solves both problems, and `rootCardinals` already makes that very call, including the check of type and format and the release of the data.

I therefore turn the body of `rootCardinals` into a template, `rootItems`, which takes the root window, the wanted type and format, and the maximum length. `rootCardinals` becomes a thin wrapper that passes `DefaultRootWindow(display)`, `XA_CARDINAL`, 32 and 1024, the same values as now, so the work area code gets the same numbers. The item type has to be a template parameter because Xlib hands 32-bit items over as longs but 8-bit items as plain bytes. A second copy of the property call would work too, but then the two checks could drift apart.

The length limit needs care. It counts 32-bit units, so 1024 units would cut a resource string off after 4096 bytes, and a desktop with many resources can exceed that. The new `rootResources` therefore asks for up to 100,000,000 units. The server returns only what the property holds, so a generous limit costs nothing for a short string. The property must be of type `XA_STRING` with format 8, and anything else counts as absent.

The shared property has to be read from `RootWindow(display, 0)` and not from the default root. On a display whose default screen is not screen 0, the default root would be the wrong window for RESOURCE_MANAGER. SCREEN_RESOURCES, in contrast, belongs to the default screen, which is also the screen whose root `rootCardinals` reads.

For the override I merge the two databases with `XrmMergeDatabases`, which lets the source replace equal entries in the target and destroys the source. One database remains, so the existing null check and the lookup after it can stay as they are. Joining the two texts into one string looks simpler, but a shared text that ends in a backslash would swallow the first line of the screen's text. The merge follows the usual resource rules. A screen entry `Xft.dpi: abc` hides a valid shared entry, so there should then be no density, because the screen's setting wins even when it is a bad one. A loose `*dpi` entry on the screen does not beat an exact shared `Xft.dpi`, since the more specific entry takes precedence.

Missing properties need little extra. `rootResources` returns null when there is no text, and the merge runs only when the screen has resources. If only the screen has some, the merge stores them in the null `database`. If neither property exists, `database` stays null and the function returns `nullopt`, as it does now without a resource string. `XrmInitialize` has to move ahead of both reads, because each of them may parse a string.

A test needs a real X server, probably a virtual one, because the behaviour lies in server properties. It should open one connection, change RESOURCE_MANAGER from 96 to 192 through a second connection, and expect 192 from the first. It should then set SCREEN_RESOURCES to 144 and expect 144, and delete that property and expect 192 again. A shared string longer than 4096 bytes with the density on its last line would pin down the length limit. The opening comment also needs to mention both resource strings.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's layout and density from the X server, afresh on each call and with nothing
  * kept in between. Monitors come from RandR, the work area from properties of the root window, and
- * the density from the resource string. The monitor list has a fallback and so is never empty,
- * while the other two return nullopt when they find no usable value.
+ * the density from the resource strings, where the screen's own one overrides the shared one. The
+ * monitor list has a fallback and so is never empty, while the other two return nullopt when they
+ * find no usable value.
  */
 #include "platform/linux/X11Desktop.h"
 
@@ -18,26 +19,43 @@
 namespace pimsel {
 namespace {
 
-// The CARDINAL values of a root window property; empty when it is missing or of another type.
-std::vector<long> rootCardinals(Display* display, const char* name) {
+// The items of a property of `root`; empty when it is missing or of another type or format. `Item`
+// is the C type in which Xlib hands over items of `wantedFormat` bits. At most `maxUnits` 32-bit
+// units are read, whatever the format.
+template <typename Item>
+std::vector<Item> rootItems(Display* display, Window root, const char* name, Atom wantedType,
+                            int wantedFormat, long maxUnits) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
-  // The length counts 32-bit units, so at most 1024 values are read, enough for the work areas of
-  // 256 desktops at four values each.
-  const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
-                         1024, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  if (status == Success && data && type == XA_CARDINAL && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const long*>(data);
+  std::vector<Item> values;
+  const int status = XGetWindowProperty(display, root, XInternAtom(display, name, False), 0,
+                                        maxUnits, False, wantedType, &type, &format, &count,
+                                        &remaining, &data);
+  if (status == Success && data && type == wantedType && format == wantedFormat) {
+    const auto* items = reinterpret_cast<const Item*>(data);
     values.assign(items, items + count);
   }
   if (data) XFree(data);
   return values;
+}
+
+// The CARDINAL values of a root window property; empty when it is missing or of another type.
+std::vector<long> rootCardinals(Display* display, const char* name) {
+  // Xlib hands 32-bit items over as longs. At most 1024 values are read, enough for the work areas
+  // of 256 desktops at four values each.
+  return rootItems<long>(display, DefaultRootWindow(display), name, XA_CARDINAL, 32, 1024);
+}
+
+// The resources in a STRING property of `root`, for the caller to destroy; null when it has none.
+XrmDatabase rootResources(Display* display, Window root, const char* name) {
+  // Far more than a resource string takes, so that a long one is not cut off.
+  constexpr long maxUnits = 100'000'000;
+  const std::vector<char> text = rootItems<char>(display, root, name, XA_STRING, 8, maxUnits);
+  if (text.empty()) return nullptr;
+  return XrmGetStringDatabase(std::string(text.begin(), text.end()).c_str());
 }
 
 }  // namespace
@@ -87,10 +105,14 @@
 }
 
 std::optional<double> readXftDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return std::nullopt;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  // Screen 0 holds the resources shared by all screens. They are read from the property because
+  // XResourceManagerString returns the copy made when the connection was opened.
+  XrmDatabase database = rootResources(display, RootWindow(display, 0), "RESOURCE_MANAGER");
+  // The merge lets the screen's own resources override the shared ones, and destroys `own`.
+  if (XrmDatabase own = rootResources(display, DefaultRootWindow(display), "SCREEN_RESOURCES")) {
+    XrmMergeDatabases(own, &database);
+  }
   if (!database) return std::nullopt;
   std::optional<double> dpi;
   char* type = nullptr;
